The order list widget tests work on the first few positions and on inputs that have an effect. They leave the edges open: position 255 once the grid is scrolled to its end, arrow keys at both ends of the list, a modifier pressed alone, a left press that must open no menu, choosing the position that is already current, and choosing one while FollowSong is off. Please cover these cases for drawing, menus, keys and playback, so that a mistake at the ends of the list or a stray jump in a playing song fails a test.

The order list has 256 positions, but the lines I am changing only work near its top. The text scan in the pixel test runs over rows 0 to 3, the digit checks read `Orders[0]`, and the left presses land on rows 2 and 3. Position 255 is where an off-by-one in a bound or a wrong scroll offset would show, and these checks would still pass if the widget got that row wrong.

The second gap is input that should have no effect. The key checks type keys that change something, such as the keypad plus that takes the entry from 0x1F to 0x20. A modifier pressed alone is different: the window's key translation returns false for it. A grid that ignored that result would act on whatever the key variable happened to hold. So the test should send such a key and see that nothing moves.

For the last position I first need to bring it into view. I prefer to scroll the grid to its end and ask it for the viewport y of row 255, instead of writing that y as a constant. The exact value depends on the frame and on how many whole rows fit, and neither is something these tests should fix. Both the drawing check and the menu check need the same preparation, so a small helper, `ShowLastPosition`, does it for them.

The pixel test already has a way to prove that text was drawn: it counts the pixels that differ from the cell's corner and wants more than 4. I want the same measure for row 255, in both columns. Copying the double loop would leave two versions to keep in step, so I move it into `TextPixels`, which takes the cell's left and top edges.

That move must not loosen the existing check. For row 1, the present loop takes its background from (26, 26) and scans x from 27 to 45 and y from 27 to 44. `TextPixels(image, 24, 24)` uses left + 2 and top + 2, which is again (26, 26), then x below 24 + 22 and y below 24 + 21. The same pixels are counted, and the threshold of 4 stays.

The drawing test for the last position also settles a question of precedence. I make row 255 both the current cell and the position being played. The logic's header lists the selected look ahead of the playing look, so the entry cell must show `Highlight`. The position cell is not selected, so it must show the `Text` colour as its background. I then move the current cell to row 254, after which the entry cell of row 255 must turn to the inverted colour too.

In that test I set `FollowSong` to `kFalse` explicitly. Otherwise the move to row 254 could count as a jump in the playing song, and the played position would follow the cell I just chose. With it off, `CurrentOrder` should stay at 255, so the second image really compares a played row with a separate current row. I also assert that the whole row fits in the grabbed image before reading any pixel from it.

The menu check uses a right press on row 255, first while its entry is `kOrderEnd` and then after I store pattern 7 there. With the stub's clipboard empty, the first press should open `EndMenu` and the second `EntriesMenu`. Entry 0 holds a pattern throughout, so the list is not empty and the choice has to come from the pressed position. Before any press, `LastMenu()` must be null, which its declaration promises.

For the keys, I extend the existing keyboard test because it already has an active window with focus. After the keypad plus, entry 0 is 0x20. I send Shift, Control and Alt as bare key presses through `QApplication::sendEvent`, and after each one I expect 0x20 and row 0 again. Building the event directly keeps the modifier state and the text empty, so the event carries only the key itself. Up then has to leave the grid on row 0.

At the other end, I put 5 into `Orders[255]` and call `SetRow(255)`. The stub should have been asked to show pattern 5. Typing 1 and then F should turn the entry into 0x1F, just as it does for the first position. I also check that `Orders[254]` is still `kOrderEnd`, because a write that lands one position early would otherwise go unseen. Down then has to stay on row 255, without wrapping to the top.

The same test has only made left presses up to that point, so it is also the right place to require that `LastMenu()` is still null. This costs one check and catches a press handler that forgets to look at the button. I considered a separate test for it, but that would only repeat the window setup to reach a state this one already has.

Playback has two quiet cases. In the existing test, choosing row 2 resets `CurrentRow` from 30 to 0. I then set `CurrentRow` to 12 and choose cell (2, 1) again. The cell does not change, so no selection should reach the logic and the row must stay 12. If the widget treated it as a new choice, the reset would give 0, and a user would hear the pattern start over.

The other case is a song that plays with `FollowSong` off. With `CurrentOrder` 0 and `CurrentRow` 30, choosing row 2 should show pattern 6 and leave both values alone, so that one can browse the list while listening. I keep to those two values, the shown pattern and the `Modified` flag. I do not pin the number of lock holds there, because whether such a move takes the lock is not part of what a user relies on.

I leave out what happens when a typed or raised entry would pass the largest writable pattern. The header names 253 as the last one the list may write, but it does not say whether the logic clamps or ignores the key, so an expectation would be a guess. That still has to be checked in the logic. Everything here stays within the tests, so the widget's behaviour does not change.

@@ -70,6 +70,24 @@
 };
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Counts the pixels that differ from the cell's corner, for the cell with its top left at
+// (left, top). More than 4 shows that some text was drawn, without checking the glyphs.
+int TextPixels(const QImage& image, int left, int top) {
+  int count = 0;
+  const QColor bg = Pixel(image, left + 2, top + 2);
+  for (int y = top + 3; y < top + 21; ++y)
+    for (int x = left + 3; x < left + 22; ++x) count += Pixel(image, x, y) != bg;
+  return count;
+}
+
+// Shows the grid scrolled to its end; returns the viewport y of the last position's top edge.
+int ShowLastPosition(TPatternOrderEditor& grid) {
+  grid.show();
+  QApplication::processEvents();
+  grid.scrollToBottom();
+  return grid.rowViewportPosition(kOrderCount - 1);
+}
 
 // The pixel layout assumed here: rows 24 pixels tall, the position column in x 0 to 23 with its
 // edge line at x = 23, and the entry column from x = 24.
@@ -112,14 +130,33 @@
   }
   // Some text in the cells ("1F", "++", "--", "07").
   for (int row = 0; row < 4; ++row) {
-    // This counts the pixels inside a cell that differ from its corner. More than 4 shows that
-    // some text was drawn, without checking the glyphs.
-    int textPixels = 0;
-    const QColor bg = Pixel(image, 26, row * 24 + 2);
-    for (int y = row * 24 + 3; y < row * 24 + 21; ++y)
-      for (int x = 27; x < 46; ++x) textPixels += Pixel(image, x, y) != bg;
-    EXPECT_GT(textPixels, 4) << row;
-  }
+    EXPECT_GT(TextPixels(image, 24, row * 24), 4) << row;
+  }
+}
+
+// Position 255 as the current cell and the position being played at once: the highlight wins in
+// the entry cell, and the position cell is inverted.
+TEST_F(OrderWidget, LastPositionPixels) {
+  song->Orders[kOrderCount - 1] = 0x2A;
+  song->Playing = kTrue;
+  song->FollowSong = kFalse;
+  song->CurrentOrder = kOrderCount - 1;
+  const int top = ShowLastPosition(grid);
+  grid.setCurrentCell(kOrderCount - 1, 1);
+  const QImage current = grid.viewport()->grab().toImage();
+  ASSERT_GE(top, 24);
+  ASSERT_GE(current.height(), top + 24);
+  const QPalette& p = grid.palette();
+  EXPECT_EQ(Pixel(current, 26, top + 2), p.color(QPalette::Highlight));
+  EXPECT_EQ(Pixel(current, 2, top + 2), p.color(QPalette::Text));
+  EXPECT_EQ(Pixel(current, 5, top + 23), QColor(68, 68, 68));
+  EXPECT_GT(TextPixels(current, 0, top), 4);
+  EXPECT_GT(TextPixels(current, 24, top), 4);
+  // With the current cell one row up, the entry cell is inverted too.
+  grid.setCurrentCell(kOrderCount - 2, 1);
+  const QImage played = grid.viewport()->grab().toImage();
+  EXPECT_EQ(Pixel(played, 26, top + 2), p.color(QPalette::Text));
+  EXPECT_EQ(Pixel(played, 26, top - 24 + 2), p.color(QPalette::Highlight));
 }
 
 TEST_F(OrderWidget, MenusByEntry) {
@@ -161,6 +198,21 @@
   EXPECT_EQ(song->Modified, kTrue);
 }
 
+// A right press on position 255 opens the menu of the entry there.
+TEST_F(OrderWidget, MenusAtTheLastPosition) {
+  song->Orders[0] = 2;
+  const QPoint last(30, ShowLastPosition(grid) + 10);
+  EXPECT_EQ(grid.LastMenu(), nullptr);  // no right press yet
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, last);
+  EXPECT_EQ(grid.currentRow(), kOrderCount - 1);
+  EXPECT_EQ(grid.LastMenu(), grid.EndMenu);
+  grid.LastMenu()->hide();
+  song->Orders[kOrderCount - 1] = 7;
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, last);
+  EXPECT_EQ(grid.LastMenu(), grid.EntriesMenu);
+  grid.LastMenu()->hide();
+}
+
 TEST_F(OrderWidget, KeysTabAndLeftPress) {
   grid.show();
   grid.activateWindow();
@@ -178,6 +230,15 @@
   // Keypad plus raises the entry by one: 0x1F becomes 0x20.
   QTest::keyClick(&grid, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(song->Orders[0], 0x20);
+  // A modifier pressed alone has no virtual key: the entry and the position stay.
+  for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+    QKeyEvent press(QEvent::KeyPress, modifier, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    EXPECT_EQ(song->Orders[0], 0x20) << int(modifier);
+    EXPECT_EQ(grid.currentRow(), 0) << int(modifier);
+  }
+  QTest::keyClick(&grid, Qt::Key_Up);  // nowhere to go from the first position
+  EXPECT_EQ(grid.currentRow(), 0);
   QTest::keyClick(&grid, Qt::Key_Down);  // the grid's own key
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(window.shown.back(), 255);
@@ -194,6 +255,33 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 2 * 24 + 10));
   EXPECT_EQ(grid.currentRow(), 2);
   EXPECT_EQ(grid.currentColumn(), 1);
+  EXPECT_EQ(grid.LastMenu(), nullptr);  // left presses open no menu
+  // The last position takes digits as the first does, and Down stays on it.
+  song->Orders[kOrderCount - 1] = 5;
+  grid.SetRow(kOrderCount - 1);
+  EXPECT_EQ(window.shown.back(), 5);
+  QTest::keyClick(&grid, Qt::Key_1);
+  QTest::keyClick(&grid, Qt::Key_F);
+  EXPECT_EQ(song->Orders[kOrderCount - 1], 0x1F);
+  EXPECT_EQ(song->Orders[kOrderCount - 2], kOrderEnd);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.currentRow(), kOrderCount - 1);
+}
+
+// With FollowSong off, choosing a position shows its pattern and the song plays on where it is.
+TEST_F(OrderWidget, ChoosingAPositionWithoutFollowSong) {
+  song->Orders[0] = 4;
+  song->Orders[1] = 5;
+  song->Orders[2] = 6;
+  song->Playing = kTrue;
+  song->FollowSong = kFalse;
+  song->CurrentOrder = 0;
+  song->CurrentRow = 30;
+  grid.setCurrentCell(2, 1);
+  EXPECT_EQ(song->CurrentOrder, 0);
+  EXPECT_EQ(song->CurrentRow, 30);
+  EXPECT_EQ(window.shown.back(), 6);
+  EXPECT_EQ(song->Modified, kFalse);
 }
 
 // With FollowSong on, choosing row 2 sets the current, next and pending order to 2, resets both
@@ -212,6 +300,10 @@
   EXPECT_EQ(song->CurrentRow, 0);
   EXPECT_EQ(song->PendingRow, 0);
   EXPECT_EQ(window.shown.back(), 6);
+  // Choosing the current position again is no move, so the pattern does not start over.
+  song->CurrentRow = 12;
+  grid.setCurrentCell(2, 1);
+  EXPECT_EQ(song->CurrentRow, 12);
   // The screen refresh moves the row without a jump, and the pattern follows.
   grid.Core.ProgrammaticMove = -1;
   grid.setCurrentCell(1, 1);
